Several progress window tests pass even when the behaviour they describe is broken. A status label that runs off the right edge still counts as showing its message whole, and a long message is not required to make the window taller. Log lines lost or swapped in the middle go unnoticed in the details box, and an incomplete or stale copy can pass on the clipboard. The pin is only ever switched on, and a hold that ends after handling events once looks correct. Make these checks fail in such cases, so that regressions surface.

The weakness here is in the checks, not in the window. Each of these tests states a behaviour in its comments or by its structure, and then checks something slightly weaker, so a broken window could still satisfy it. I want to tighten the conditions without removing anything they already demand.

The first case is the lambda `whole` in the status line test. It compares `status->height()` with `status->heightForWidth(status->width())`. For a label that wraps, that is the right question. For a label that does not wrap, `heightForWidth()` ignores the width and returns the height of one line, so the comparison holds while most of the text lies beyond the right edge.

Take the long message, which is a piece of 42 characters repeated twelve times, so 504 characters. Assume a line height of 16 pixels and a label 400 pixels wide. Without wrapping, the label needs 16 pixels of height and has 16, so `whole()` returns true today. With the new condition, `wordWrap()` is false and the `sizeHint()` width of several thousand pixels exceeds 400, so `whole()` returns false. With wrapping on, the first half of the condition is true and the height comparison decides, exactly as it does now.

I could simply require `wordWrap()` on the label, but that pins down the means instead of the result. A short message in a label that is wide enough is shown whole whether or not it wraps, so accepting either wrapping or sufficient width matches what the lambda's name promises. The same test should also see the window become taller for the long message. I record `window->height()` after the first message has been laid out and compare it once the events for the longer one are handled.

The second case is the log box. The present checks look at the start of the text, `Line 0` and `Line 1`, and at its end, `Line 29` and `Line 30`. If `Line 7` were missing, or `Line 12` and `Line 13` were swapped, `startsWith` and `endsWith` would both still be true. Comparing the box with the complete expected text makes either fault fail, and the output then shows both strings.

I also want that comparison before `Line 30` is added. If the box stayed empty on opening and were only filled by the next `AddDetailLine`, the single look at the end could not tell the difference. So the box has to hold lines 0 to 29 right after the click, and lines 0 to 30 after one more line. A small helper, `NumberedLines`, builds the text for a given count, because the same text is needed three times and a literal of 31 lines would be hard to read.

The clipboard check has the same gap and one more. It only asks whether the text starts with the first two lines, so a copy that stopped after `Line 1` would pass. Besides, a desktop clipboard outlives the test process. If an earlier run left the same lines there, a Copy button that does nothing would pass on the next run. Clearing the clipboard before the click removes that possibility, and comparing with `NumberedLines(31)` requires the complete log.

The comment beside the copy also says that the details are closed again at that point, but only the window's height supports this. I add checks that `DetailsShown()` is false and that the log box is not visible, so the copy demonstrably happens with the box hidden. The log itself uses `"\r\n"` line ends, while the existing clipboard check already expects plain `"\n"`, so the helper uses `"\n"` too. I infer that the copy adds nothing after the last line; `CopyLog` probably converts the stored log and nothing else.

The third case is the pin. The test clicks the button once, from unpinned to pinned, so a handler that always sets the pin to true would satisfy it. I check that the dialog starts unpinned, then click a second time and expect both `Pinned()` and `isChecked()` to be false. A third click restores the pin, which the hold after it needs, because `HoldWhilePinned()` returns when the dialog is not pinned.

The hold has its own weakness. The window is closed by a zero timer, which fires the first time events are handled. A `HoldWhilePinned()` that handled events once and returned would therefore still leave `Closed()` true. I replace that timer with a repeating one of 10 ms that closes the window at its fifth tick. A hold that returns after one round of events then ends with at most one tick and an open window, so both the tick count and `Closed()` expose it. A correct hold ends with exactly five ticks, because the timer is stopped when it closes the window.

I considered keeping a zero interval and merely counting ticks. That is less reliable, since one call that handles events may run a zero timer several times, so five ticks would not prove that the hold went on. A real interval costs about 50 ms, which is acceptable for one test. The timer still has to be started before the call, because the call does not return while the window stays open and pinned, so the comment there keeps that point. The timer object is local, so it is gone before the dialog and its window are destroyed.

Nothing in the program has to change for this. The stricter conditions follow from what the classes already promise: the log keeps every line appended, and the hold lasts until the window is closed or unpinned. The one assumption I would confirm in a run is that the status label wraps, which the long message practically requires.

@@ -41,6 +41,15 @@
     CProgressWindows* m_previous;
 };
 
+// The lines "Line 0" up to "Line <count - 1>", as the log box and the clipboard have to hold them.
+QString NumberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Line %1\n").arg(i);
+    return text;
+}
+
 // A two-line message shows whole, a longer one grows the window; before any message the line says so
 // instead of standing empty (while the operation asks a question first).
 TEST_F(WorkingWindowTest, TheStatusLineShowsItsMessagesWhole)
@@ -50,8 +59,13 @@
     QLabel* status = window->StatusLine();
     EXPECT_EQ(status->text(), "Please wait...");
     // heightForWidth() is the height the text needs at the label's present width, so a smaller
-    // label would cut lines off.
-    auto whole = [status] { return status->height() >= status->heightForWidth(status->width()); };
+    // label would cut lines off. A label that does not wrap asks for the height of one line however
+    // long its text is, so there the width has to hold the text as well.
+    auto whole = [status] {
+        const bool wideEnough =
+            status->wordWrap() || status->width() >= status->sizeHint().width();
+        return wideEnough && status->height() >= status->heightForWidth(status->width());
+    };
     dlg.SetStatusText("FOUND DEVICE HopCount=05:  DeviceID=0001h VendorID=006Ah");
     // A changed text only posts a layout request; the label has its new height once the events are
     // handled.
@@ -62,9 +76,12 @@
     // whole.
     for (int i = 0; i < 12; ++i)
         longer += "FOUND DEVICE HopCount=05:  DeviceID=0001h ";
+    const int shortHeight = window->height();
     dlg.SetStatusText(longer);
     QApplication::processEvents();
     EXPECT_TRUE(whole());
+    // The room for the added lines comes from the window, not from the other controls.
+    EXPECT_GT(window->height(), shortHeight);
 }
 
 // A dialog narrower than its title is widened to show the title whole as it is shown.
@@ -116,10 +133,11 @@
     EXPECT_TRUE(dlg.DetailsShown());
     EXPECT_EQ(window->DetailsButton()->text(), "<< Details");
     EXPECT_TRUE(window->LogBox()->isVisible());
+    // The whole text is compared, so a line lost or swapped in the middle fails too. The first look
+    // comes before the next line, which could otherwise be what fills the box.
+    EXPECT_EQ(window->LogBox()->toPlainText(), NumberedLines(30));
     dlg.AddDetailLine("Line 30\n");
-    const QString shown = window->LogBox()->toPlainText();
-    EXPECT_TRUE(shown.startsWith("Line 0\nLine 1\n"));
-    EXPECT_TRUE(shown.endsWith("Line 29\nLine 30\n"));
+    EXPECT_EQ(window->LogBox()->toPlainText(), NumberedLines(31));
     const QRect after = window->geometry();
     // Opening the details may only add height at the bottom: width and top left corner stay, and
     // closing them gives back the exact height.
@@ -130,8 +148,13 @@
     EXPECT_EQ(window->geometry().height(), before.height());
 
     // The details are closed again here, so copying must not depend on the log box being visible.
+    EXPECT_FALSE(dlg.DetailsShown());
+    EXPECT_FALSE(window->LogBox()->isVisible());
+    // A desktop clipboard outlives the program: without clearing it, the text of an earlier run
+    // could stand in for a copy that never happened.
+    QApplication::clipboard()->clear();
     window->CopyButton()->click();
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Line 0\nLine 1\n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), NumberedLines(31));
 }
 
 // Cancel, pressed while the operation runs, reaches it through the pump inside AddDetailLine; timers
@@ -171,17 +194,35 @@
 {
     CWorkingDlg dlg;
     CWorkingWindow* window = m_windows.LastWindow();
-    // Shown but not yet pinned, so the one click below has to switch the pin on.
+    // Shown but not yet pinned, so the first click below has to switch the pin on.
     dlg.ShowPinButton(true, false);
     EXPECT_TRUE(window->PinButton()->isVisible());
+    EXPECT_FALSE(dlg.Pinned());
     window->PinButton()->click();
     EXPECT_TRUE(dlg.Pinned());
     EXPECT_TRUE(window->PinButton()->isChecked());
     EXPECT_FALSE(window->PinButton()->icon().isNull());
-    // Must be queued before HoldWhilePinned(), which does not return while the window is open and
-    // so leaves no later chance to close it.
-    QTimer::singleShot(0, window, [window] { window->close(); });
+    // A button that can only set the pin would pass up to here; the second click takes it off.
+    window->PinButton()->click();
+    EXPECT_FALSE(dlg.Pinned());
+    EXPECT_FALSE(window->PinButton()->isChecked());
+    // Pinned once more, as there is nothing to hold without the pin.
+    window->PinButton()->click();
+    EXPECT_TRUE(dlg.Pinned());
+    // Must be started before HoldWhilePinned(), which does not return while the window is open and
+    // pinned and so leaves no later chance to close it. The window closes only at the fifth tick, so
+    // a hold that handles events once and returns is found out.
+    int ticks = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, window, [&] {
+        if (++ticks < 5)
+            return;
+        closer.stop();
+        window->close();
+    });
+    closer.start(10);
     dlg.HoldWhilePinned(); // held until the window is closed
+    EXPECT_EQ(ticks, 5);
     EXPECT_TRUE(dlg.Closed());
 }
 
